Several sprite tests look at only part of the quad. The rotated-frame and retexturing tests check the position of just the top-right corner, the content scale factor test checks no positions and two of four texture coordinates, and the flipped image file is judged by pixels alone. Nothing checks the quad after a sprite switches frames, so stale geometry from the previous frame would go unnoticed. Please have these tests cover all four corners, positions and texture coordinates alike, including switches between trimmed, rotated and whole-texture frames, with failures naming the corner that is wrong.

A sprite's geometry is four vertices, each with a position and a texture coordinate, and a bug can damage one corner without touching the others. The tests for trimmed frames already compare all four corners. The tests around them are less thorough, and that is the weakness I want to remove.

The rotated-frame test is the clearest example. It compares four texture coordinates for each flip combination, but only one position, the top right at (10, 20). For the unflipped case, a quad whose bottom left sat at (5, 5) instead of (0, 0) would pass today as long as its top right stayed at (10, 20). With all corners compared, the same quad fails at the bottom left, where (0, 0) is expected. The bottom right must be (10, 0) and the top left (0, 20).

The retexturing test has the same hole. It checks the top right at (6, 3) and the texture coordinates of two diagonal corners. The bottom right and top left are never read, although two diagonal corners are not enough to show that the other two are consistent with them. The quad stores every corner separately, so nothing forces them to agree.

The content scale factor test is weak in a different way. It exists to show that points and pixels are kept apart, yet it reads only texture coordinates from the quad. With a factor of 2, a region of 20 by 20 pixels has to give a quad of 10 by 10 points. The content size is checked, but vertices built from pixels would put the top right at (20, 20) and the present checks would accept that. The new expectation is a rectangle from (0, 0) to (10, 10), next to texture coordinates running from 0.3125 to 0.625 across and from 0 to 0.3125 down.

The frame-switching test ends by asking isFrameDisplayed whether the second frame is still shown after an unknown name and a missing animation. That call probably compares the texture and the frame's rectangle rather than the vertices, so it says little about what would be drawn. A switch that updated the texture and rect but left the old vertices behind could satisfy it.

So I finish that test by reading the quad. The second frame is an 8 by 4 trim with offset (1, 1) in an untrimmed 12 by 8, taken at (8, 8) from a 32 by 32 texture. Its corner lies at 1 + (12 - 8) / 2 = 3 across and 1 + (8 - 4) / 2 = 3 up, so the quad covers x from 3 to 11 and y from 3 to 7. The texture coordinates run from 0.25 to 0.5 across and from 0.25 to 0.375 down. Because this comes after both failed lookups, it covers the switch itself and the claim that the misses change nothing.

One switch is not enough, because the interesting failures depend on what was shown before. A rotated frame swaps the roles of u and v, a trimmed frame moves the quad away from the origin, and a frame from a texture of another size changes the divisor. I therefore want a separate test that takes one sprite through turned, trimmed, whole and turned again. Each step expects the complete result for its own frame, whatever the previous frame was.

For example, the trimmed step comes right after the turned one. If the rotated flag survived, the bottom-left texture coordinate would not be (0, 0.15625). If the old offset survived, the quad would start at (0, 0) rather than (7, 2). The last step returns to the turned frame from a whole 32 by 32 texture, so a leftover texture size would show as 20 / 32 where 20 / 64 is expected.

That test also compares isTextureRectRotated, the content size and the offset position with the frame's values. The director's content scale factor is probably 1 at the start of each test, as the existing expectations for trimmed frames already assume, so the original size in points equals the one in pixels. The implementation of setSpriteFrame still has to be checked, but the declared split between the offset, the rect and the quad suggests that one path serves both creation and switching.

For the flipped image loaded from a file, the pixel comparisons samples two points. I add a check that the local quad is still 4 by 2 from the origin, with u running from 1 to 0. The sprite is scaled by 4 at that moment, and the quad is documented as being in local space, so the scale must not appear in it.

Writing out eight comparisons in every test would work, and it is what the trimmed test does now. It is also the likely reason why the other tests stop at one or two corners. I prefer small helpers beside expectVertex and expectTex. One takes the rectangle's corner and size, another takes four texture coordinates, and a third takes the left, right, top and bottom of an upright region and passes them on as corners. The trimmed test then states its expectation in two calls with no check lost.

Two forms of the texture check are needed because a turned frame cannot be described by four sides in the same way. Going up the screen moves across the texture there, so u differs between bottom and top instead of between left and right. Keeping the four-corner form for turned frames leaves the existing table as it is, and the four-sided form reads naturally for everything else.

Moving comparisons into a helper has one cost: the failing line reported is the helper's, not the test's. The helpers therefore add a SCOPED_TRACE with the corner's name, and the loops over cases keep their own trace above it. A failure in the rotated test then gives both the flip combination and the corner.

The comparisons themselves stay as strict as before. The helpers go through expectVertex and expectTex, which use EXPECT_FLOAT_EQ, and expectVertex also keeps checking that z is 0, now on corners where nobody looked at it. The sizes divide by 32 or 64, so the expected texture coordinates are exact in a float. No tolerance has to be added.

@@ -56,6 +56,55 @@
     EXPECT_FLOAT_EQ(v.texCoords.v, t);
 }
 
+// All four corners of an upright rectangle whose bottom-left corner is at (x, y).
+void expectQuadRect(const V3F_C4B_T2F_Quad& q, float x, float y, float width, float height)
+{
+    struct Corner
+    {
+        const char* name;
+        const V3F_C4B_T2F& vertex;
+        float x;
+        float y;
+    };
+    const Corner corners[] = {
+        {"bottom left", q.bl, x, y},
+        {"bottom right", q.br, x + width, y},
+        {"top left", q.tl, x, y + height},
+        {"top right", q.tr, x + width, y + height},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        expectVertex(corner.vertex, corner.x, corner.y);
+    }
+}
+
+// The texture coordinates corner by corner, as a turned frame needs them.
+void expectQuadTex(const V3F_C4B_T2F_Quad& q, const Tex2F& bl, const Tex2F& br, const Tex2F& tl, const Tex2F& tr)
+{
+    struct Corner
+    {
+        const char* name;
+        const V3F_C4B_T2F& vertex;
+        const Tex2F& tex;
+    };
+    const Corner corners[] = {
+        {"bottom left", q.bl, bl},
+        {"bottom right", q.br, br},
+        {"top left", q.tl, tl},
+        {"top right", q.tr, tr},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        expectTex(corner.vertex, corner.tex.u, corner.tex.v);
+    }
+}
+
+// The same for a frame stored upright, given the u or v of each side of the quad on screen.
+void expectUprightTex(const V3F_C4B_T2F_Quad& q, float left, float right, float top, float bottom)
+{
+    expectQuadTex(q, {left, bottom}, {right, bottom}, {left, top}, {right, top});
+}
+
 } // namespace
 
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetAndFlipsMirrorIt)
@@ -91,14 +140,8 @@
         EXPECT_TRUE(sprite->getContentSize().equals(Size(20, 20)));
         EXPECT_TRUE(sprite->getOffsetPosition().equals(Point(c.x1, c.y1)));
         const V3F_C4B_T2F_Quad& q = sprite->getQuad();
-        expectVertex(q.bl, c.x1, c.y1);
-        expectVertex(q.br, c.x1 + 10, c.y1);
-        expectVertex(q.tl, c.x1, c.y1 + 10);
-        expectVertex(q.tr, c.x1 + 10, c.y1 + 10);
-        expectTex(q.bl, c.left, c.bottom);
-        expectTex(q.br, c.right, c.bottom);
-        expectTex(q.tl, c.left, c.top);
-        expectTex(q.tr, c.right, c.top);
+        expectQuadRect(q, c.x1, c.y1, 10, 10);
+        expectUprightTex(q, c.left, c.right, c.top, c.bottom);
     }
 }
 
@@ -131,13 +174,10 @@
         EXPECT_TRUE(sprite->isTextureRectRotated());
         EXPECT_TRUE(sprite->getContentSize().equals(Size(10, 20)));
         const V3F_C4B_T2F_Quad& q = sprite->getQuad();
-        // Flips change only texture coordinates. The quad keeps the on-screen size, with its top
-        // right at (10, 20).
-        expectVertex(q.tr, 10, 20);
-        expectTex(q.bl, c.bl.u, c.bl.v);
-        expectTex(q.br, c.br.u, c.br.v);
-        expectTex(q.tl, c.tl.u, c.tl.v);
-        expectTex(q.tr, c.tr.u, c.tr.v);
+        // Flips change only texture coordinates. The quad keeps the on-screen size, from (0, 0) to
+        // (10, 20).
+        expectQuadRect(q, 0, 0, 10, 20);
+        expectQuadTex(q, c.bl, c.br, c.tl, c.tr);
     }
 }
 
@@ -318,6 +358,9 @@
 
     // Flipped, the blue half comes first.
     sprite->setFlippedX(true);
+    // The quad is in local space, so the scale of 4 does not show in it. Only u is swapped.
+    expectQuadRect(sprite->getQuad(), 0, 0, 4, 2);
+    expectUprightTex(sprite->getQuad(), 1, 0, 0, 1);
     step();
     // Flipped, x 12 shows texel 3 and x 22 shows texel 0.
     EXPECT_RGBA_NEAR(pixel(12, 12), (RGBA{0, 0, 255, 255}), 2);
@@ -379,6 +422,49 @@
     // An animation that does not exist changes nothing either.
     sprite->setDisplayFrameWithAnimationName("run", 0);
     EXPECT_TRUE(sprite->isFrameDisplayed(second));
+    // The quad is still the second frame's. Its 8 by 4 trim sits at 1 + (12 - 8) / 2 = 3 across
+    // and 1 + (8 - 4) / 2 = 3 up, and shows texels 8 to 16 across and 8 to 12 down of 32 by 32.
+    expectQuadRect(sprite->getQuad(), 3, 3, 8, 4);
+    expectUprightTex(sprite->getQuad(), 8.0f / 32.0f, 16.0f / 32.0f, 8.0f / 32.0f, 12.0f / 32.0f);
+}
+
+TEST_F(SpriteTest, SwitchingFramesRebuildsTheWholeQuad)
+{
+    Texture2D* sheet = white64();
+    Texture2D* other = sprite_test::makeTexture("other", 32, 32, sprite_test::solid(32, 32, {9, 9, 9, 255}));
+    SpriteFrame* trimmed = SpriteFrame::createWithTexture(sheet, Rect(0, 0, 10, 10), false, Point(2, -3), Size(20, 20));
+    SpriteFrame* turned = SpriteFrame::createWithTexture(sheet, Rect(0, 0, 10, 20), true, Point::ZERO, Size(10, 20));
+    SpriteFrame* whole = SpriteFrame::createWithTexture(other, Rect(0, 0, 32, 32), false, Point::ZERO, Size(32, 32));
+    const float ten = 10.0f / 64.0f;
+    const float twenty = 20.0f / 64.0f;
+    struct Case
+    {
+        const char* name;
+        SpriteFrame* frame;
+        Rect rect; // of the quad, in local space
+        Tex2F bl, br, tl, tr;
+    };
+    // One sprite goes through all of these in order, and nothing of the frame before may remain:
+    // not its offset, its turned coordinates or its texture's size.
+    const Case cases[] = {
+        {"turned after whole", turned, Rect(0, 0, 10, 20), {0, 0}, {0, ten}, {twenty, 0}, {twenty, ten}},
+        // The corner is 2 + (20 - 10) / 2 = 7 across and -3 + (20 - 10) / 2 = 2 up.
+        {"trimmed after turned", trimmed, Rect(7, 2, 10, 10), {0, ten}, {ten, ten}, {0, 0}, {ten, 0}},
+        {"whole after trimmed", whole, Rect(0, 0, 32, 32), {0, 1}, {1, 1}, {0, 0}, {1, 0}},
+        {"turned again", turned, Rect(0, 0, 10, 20), {0, 0}, {0, ten}, {twenty, 0}, {twenty, ten}},
+    };
+    Sprite* sprite = Sprite::createWithSpriteFrame(whole);
+    ASSERT_NE(sprite, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setSpriteFrame(c.frame);
+        EXPECT_EQ(sprite->isTextureRectRotated(), c.frame->isRotated());
+        EXPECT_TRUE(sprite->getContentSize().equals(c.frame->getOriginalSize()));
+        EXPECT_TRUE(sprite->getOffsetPosition().equals(c.rect.origin));
+        const V3F_C4B_T2F_Quad& q = sprite->getQuad();
+        expectQuadRect(q, c.rect.origin.x, c.rect.origin.y, c.rect.size.width, c.rect.size.height);
+        expectQuadTex(q, c.bl, c.br, c.tl, c.tr);
+    }
 }
 
 TEST_F(SpriteTest, FramePointsFollowTheContentScaleFactor)
@@ -389,10 +475,11 @@
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
     // 20 pixels at a content scale of 2 make 10 points.
     EXPECT_TRUE(sprite->getContentSize().equals(Size(10, 10)));
-    // Texture coordinates come from pixels: 20 / 64 = 0.3125 at the left, and 40 / 64 = 0.625 and
-    // 20 / 64 = 0.3125 at the bottom right.
-    expectTex(sprite->getQuad().tl, 20.0f / 64.0f, 0.0f);
-    expectTex(sprite->getQuad().br, 40.0f / 64.0f, 20.0f / 64.0f);
+    // The vertices are in points too.
+    expectQuadRect(sprite->getQuad(), 0, 0, 10, 10);
+    // Texture coordinates come from pixels: 20 / 64 = 0.3125 at the left, 40 / 64 = 0.625 at the
+    // right, 0 at the top and 20 / 64 = 0.3125 at the bottom.
+    expectUprightTex(sprite->getQuad(), 20.0f / 64.0f, 40.0f / 64.0f, 0.0f, 20.0f / 64.0f);
     EXPECT_TRUE(sprite->getSpriteFrame()->getRectInPixels().equals(Rect(20, 0, 20, 20)));
 }
 
@@ -415,10 +502,9 @@
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_FALSE(sprite->isOpacityModifyRGB());
     const V3F_C4B_T2F_Quad& q = sprite->getQuad();
-    expectVertex(q.tr, 6, 3);
+    expectQuadRect(q, 0, 0, 6, 3);
     // v is 1 at the bottom and 0 at the top, because texture rows start at the top.
-    expectTex(q.bl, 0, 1);
-    expectTex(q.tr, 1, 0);
+    expectUprightTex(q, 0, 1, 0, 1);
 
     sprite->setPosition(32, 32);
     scene->addChild(sprite);
